When a player exits and there is no game handler any more, for example after a lost connection, the camera is sent to the main menu even if it is still sliding. The camera rig does not support a second move during a move. Exiting in that situation should still bring the player back to the menu, but with one camera move at a time and no repeated trip.

ExitGame resets game_ and then looks for GameHandler::singleton. With a handler it calls PlayerClosedGame, and without one it calls rig->MoveToMainMenu() directly. That second branch only tests that rig is not null. CameraRigController documents that a second move during a move runs on top of the first and that callers do not do that, so this branch breaks the rig's contract whenever IsMoving() is true. The disconnect screen's moveCameraToMainMenu hook also calls ExitGame, and a client's game goes away with its connection. An exit without a handler can therefore plausibly arrive while the camera is still sliding to the table.

Refusing the exit while the camera moves would be the shortest guard, but it is wrong here. The player would arrive at a table with no game and would have to ask again. The exit has to be remembered until the slide ends. FrameTask suits this: GameFlow is a Component, so StartTask ties the wait to its lifetime, and the state lives in the coroutine, so the class needs no new member. The task loops on NextFrame() while rig->IsMoving() is true, so it tests the rig again each time it resumes.

After the wait, the task must know where the camera stopped, because the running slide may already have been heading for the menu. I record that with a ScopedListener on m_DidMoveToMainMenu that sets a local atMenu. I prefer this to InGame(), which describes the state of the game and not the position of the camera. The flag is declared before the listener, so the listener is removed first when the coroutine ends or is stopped. The same flag covers repeated exits: if two tasks wait, the first one starts the return, and the other sees either the new move or the arrival and does not send the camera again.

Take the default animDuration of 1.2 seconds and an exit 0.4 seconds into the slide to the table. Today MoveToMainMenu() runs at once, so two moves overlap for about 0.8 seconds and the final position probably depends on which one finishes last. With the wait, the first slide completes, atMenu is still false, and one move to the menu then starts. If the same exit comes 0.4 seconds into a slide to the menu, today a second move to the menu starts on top of the first. With the wait, atMenu becomes true on arrival and no further move follows.

An exit with a resting camera keeps its direct, immediate call, and the branch with a handler stays as it is. The visible difference is that an exit during a slide to the table first lets the camera arrive there. A test should call ExitGame without a handler during a slide in each direction, tick the scene until the rig rests, and check that m_WillMove is raised once more for the slide to the table and not again for the slide to the menu. It should also check that two exits during one slide to the table cause a single return.

@@ -16,6 +16,7 @@
 #include "match/GameHandler.h"
 #include "match/PlayerAgentHandler.h"
 #include "platform/core/Entity.h"
+#include "platform/core/FrameTask.h"
 #include "platform/core/Scene.h"
 #include "platform/ui2d/TextLabel.h"
 #include "table/CameraRigController.h"
@@ -98,6 +99,20 @@
 }
 
 namespace {
+// The rig cannot take a second move during a move, so this lets the running one end first. If that
+// one, or another exit's, has brought the camera to the menu by then, there is nothing left to do.
+FrameTask ReturnToMenuAfterMove(CameraRigController* rig) {
+    bool atMenu = false;
+    // Declared after the flag it writes to, so it is off the signal before the flag goes.
+    ScopedListener arrival(rig->m_DidMoveToMainMenu, [&atMenu] { atMenu = true; });
+    while (rig->IsMoving()) {
+        co_await NextFrame();
+    }
+    if (!atMenu) {
+        rig->MoveToMainMenu();
+    }
+}
+
 // Only the host hears of a concession itself; every device has the final points, and a game won
 // below the winning score was given up.
 bool EndedByConcession(const GameHandler& handler, bool localWon) {
@@ -165,7 +180,12 @@
     if (GameHandler* handler = GameHandler::singleton) {
         handler->PlayerClosedGame();
     } else if (rig != nullptr) {
-        rig->MoveToMainMenu();
+        // A lost connection can bring the exit while the camera is still on its way to the table.
+        if (rig->IsMoving()) {
+            StartTask(ReturnToMenuAfterMove(rig));
+        } else {
+            rig->MoveToMainMenu();
+        }
     }
 }
 
